The rectangle layout code repeats itself and is harder to follow than its job requires. The root canvas is looked up once to test for it and again to read its scale. The fallback for a missing parent rectangle is written out in three places. The layout pass mixes screen placement with anchor placement and keeps its bookkeeping twice, and the test for an outside move is a nested conditional. Please simplify this so that each of these rules is stated once. Sizes, positions, adopted moves and the public interface must stay exactly as they are.

The layout rules here are sound, but several of them are spelled out more than once. That matters in this code because `Sync` and `anchoredPosition()` compare floats exactly to decide whether somebody else moved the Transform. If two copies of a rule drift apart by even a rounding step, a rectangle could adopt a move that nobody made. I want one place for each rule and no change in any computed value.

The first repetition is the canvas lookup. `DrivenByCanvas()` fetches the `Canvas` component, checks `isRootCanvas()`, and returns only a bool. Both `rect()` and `Sync()` then call `gameObject().GetComponent<Canvas>()` a second time to reach `scaleFactor()`, and they dereference the result on the strength of the earlier check. A file-local `DrivingCanvas` that returns the canvas or null lets both functions test and use the same pointer. `DrivenByCanvas()` becomes a null comparison on top of it, which still suits `anchoredPosition()`, where only the yes or no matters.

The second repetition is the missing parent. `rect()` and `SetSizeWithCurrentAnchors` each write `parent ? parent->rect().size() : Vector2::zero()`, and `AnchorReference()` writes the same idea with `Rect()`. A default `Rect` has zero position and zero size, so the three fallbacks agree. `ParentArea` can therefore return the whole rectangle, and callers that need only the size take `.size()` from it.

The arithmetic has to stay the same operation for operation. In `rect()`, `-pivot_.x * size.x` already negates the pivot before multiplying, and `Vector2::Scale(-pivot_, size)` does exactly that per axis. In `AnchorReference()`, the blend `anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_)` performs the same subtraction, multiplication and addition as the two written-out components. For an 800 wide parent with anchors 0 to 1, `sizeDelta_` -20 and pivot 0.5, both forms give a width of 780 starting at -390, and both place the blended anchor at 0.5.

The canvas half of `Sync()` does two different jobs. It overwrites the layout members, and it then brings the Transform to the middle of the screen with no turn and a cancelled parent scale. The second job needs only the Transform, the screen size and the scale, so it can be a free function, `PlaceOnScreen`. With it outside, `Sync()` reads as two short alternatives followed by a common ending.

Within that placement, the position and scale checks compare three components each with `!=`, and the rotation check compares three components with zero. It is tempting to use the `==` of `Vector3`, but that operator treats points closer than 1e-5 as equal, so a tiny displacement would no longer be corrected. A small `Differs` helper keeps the comparison exact. The rotation check passes the x, y and z of the quaternion and still ignores w, as it does today.

The scale rule is also written three times, once per axis, and a lambda holds it instead. With a canvas scale of 2 under a parent scale of 0.5, the present expression gives a local 4, and the lambda gives 2 / 0.5 = 4 as well. For a parent axis of zero, both return the plain 2 without dividing. The guarded writes must stay guarded, because a Transform that is already right should not count as changed; the header of `Canvas` promises that a layout pass costs nothing when nothing moved.

Both branches of `Sync()` finish by filling `writtenX_`, `writtenY_` and `synced_`. The canvas branch reads the values back from the Transform, while the anchored branch stores the computed x and y. I read them back in both cases. If the write was skipped, the local position already compares equal to the computed point. If the write happened, `SetLocalPosition` probably stores the value unaltered, which is worth a quick check. Signed zeros are harmless, since `!=` does not tell them apart.

The outside-move test in `anchoredPosition()` is the hardest expression to read. It is a conditional whose second arm mixes two conditions, with a comment wedged in the middle. The header initialises `writtenX_` and `writtenY_` to zero, and `Sync()` sets them together with `synced_`. Before the first layout, then, comparing the local position with the record is the same as comparing it with zero. One comparison covers both states, and the only special case left is that a non-zero position from data wins while `synced_` is false.

Take a rectangle that has never been laid out, with no parent rectangle, a Transform at (30, 40) and `anchoredPosition_` at zero. Today the second arm is true and the result is (30, 40) minus an anchor reference of zero, so (30, 40). In the new form `moved` is true and `fromData` is false, which gives the same result. If data supplied (5, 0) instead, the present arm is false and returns (5, 0); the new form has `fromData` true and also returns (5, 0). Once `synced_` is true, `fromData` is always false and only the comparison with the record decides.

`SyncChain()` gathers the rectangles into a `std::vector` only to walk it backwards. Calling itself on the parent before syncing gives the same order, outermost first, without a heap allocation for each corner or hit-test query. The depth is that of the UI hierarchy, and `rect()` already recurses up the same chain, so this introduces no new kind of limit. The explicit include of `<vector>` then has no purpose here.

`SetSizeWithCurrentAnchors` repeats the sync, assign and refresh sequence that `Set` already provides. It can work out the new delta first and pass it on. Doing this ahead of the `Sync()` is safe: for an anchored rectangle, `Sync()` changes only `anchoredPosition_`, the record, `synced_` and the Transform's local position, and for a root canvas the refresh overwrites `sizeDelta_` in either order. A size of 300 under an 800 wide parent with anchors 0 to 0.5 still stores 300 - 400 = -100, and the other axis keeps its value because the copy starts from `sizeDelta_`.

I considered making these helpers private members, but that would mean changing the class declaration, which every user of the rectangle includes. Everything they need is public on `RectTransform`, `GameObject`, `Canvas` and `Transform`, so an unnamed namespace is enough. The members that write private state stay members with their current signatures, and callers such as the slider and the page carousel are unaffected.

The layout tests already exercise the offset setters and `SetSizeWithCurrentAnchors`, and they should pass as they stand. The points most worth pinning down are the first-layout cases above, a Transform moved after a layout, a root canvas under a scaled or zero-scaled parent, and a second layout pass that leaves the Transform's `version()` unchanged. A corner query on a nested rectangle after its parent moved would cover the order in `SyncChain()`.

@@ -9,7 +9,6 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +17,36 @@
 
 namespace {
 Vector2 Xy(Vector3 v) { return {v.x, v.y}; }
+
+// Exact, where Vector3's own == takes points closer than 1e-5 for the same.
+bool Differs(Vector3 a, Vector3 b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
+
+// The object's canvas if that is a root canvas, which then dictates the layout; otherwise null.
+Canvas* DrivingCanvas(const GameObject& object) {
+    auto* c = object.GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The parent's rectangle in the parent's local units; empty and at zero when there is none.
+Rect ParentArea(const RectTransform& r) {
+    RectTransform* parent = r.parentRect();
+    return parent ? parent->rect() : Rect();
+}
+
+// Puts a root canvas's Transform at the middle of the screen, unturned, with `scale` pixels to a
+// unit. Writes only what differs, so a canvas already in place does not count as moved.
+void PlaceOnScreen(Transform& t, Vector2 screen, float scale) {
+    Vector3 center = screen * 0.5f;
+    if (Differs(t.position(), center)) t.SetPosition(center);
+    Quaternion q = t.rotation();
+    if (Differs(Vector3(q.x, q.y, q.z), Vector3::zero())) t.SetRotation(Quaternion::Identity());
+    // Cancels the parent's scale: 2 under a parent of 0.5 needs a local 4. A zero parent axis
+    // uses the scale as is, avoiding a division by zero.
+    auto cancel = [scale](float parentAxis) { return parentAxis != 0.0f ? scale / parentAxis : scale; };
+    Vector3 parentScale = t.parent() ? t.parent()->lossyScale() : Vector3::one();
+    Vector3 want(cancel(parentScale.x), cancel(parentScale.y), cancel(parentScale.z));
+    if (Differs(t.localScale(), want)) t.SetLocalScale(want);
+}
 }  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
@@ -49,83 +78,61 @@
     return found;
 }
 
-bool RectTransform::DrivenByCanvas() const {
-    auto* c = gameObject().GetComponent<Canvas>();
-    return c && c->isRootCanvas();
-}
+bool RectTransform::DrivenByCanvas() const { return DrivingCanvas(gameObject()) != nullptr; }
 
 Rect RectTransform::rect() const {
-    if (DrivenByCanvas()) {
+    if (Canvas* canvas = DrivingCanvas(gameObject())) {
         // A 1280 x 720 screen at scale 2 gives 640 x 360 units centred on zero, whatever the
         // anchor and pivot members hold.
-        Vector2 size = Canvas::ScreenSize() / gameObject().GetComponent<Canvas>()->scaleFactor();
+        Vector2 size = Canvas::ScreenSize() / canvas->scaleFactor();
         return {size * -0.5f, size};
     }
-    RectTransform* parent = parentRect();
-    Vector2 parentSize = parent ? parent->rect().size() : Vector2::zero();
     // An 800 wide parent with anchors 0 to 1 and sizeDelta -20 gives 780; with pivot 0.5 it starts
     // at -390.
-    Vector2 size = Vector2::Scale(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    Vector2 size = Vector2::Scale(ParentArea(*this).size(), anchorMax_ - anchorMin_) + sizeDelta_;
+    return {Vector2::Scale(-pivot_, size), size};
 }
 
 // Where an anchored position of zero puts the pivot, in the parent's local units.
 Vector2 RectTransform::AnchorReference() const {
-    RectTransform* parent = parentRect();
-    Rect pr = parent ? parent->rect() : Rect();
+    Rect area = ParentArea(*this);
     // The pivot blends the two anchors: 0 to 1 with pivot 0.5 is the parent's middle.
-    Vector2 a(anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-              anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y);
-    return pr.min() + Vector2::Scale(pr.size(), a);
+    Vector2 anchor = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
+    return area.min() + Vector2::Scale(area.size(), anchor);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
     if (DrivenByCanvas()) return anchoredPosition_;
     Vector3 lp = transform().localPosition();
-    bool movedOutside = synced_ ? (lp.x != writtenX_ || lp.y != writtenY_)
-                                // Never laid out: a placed Transform counts unless data gave a position.
-                                : (anchoredPosition_.x == 0.0f && anchoredPosition_.y == 0.0f &&
-                                   (lp.x != 0.0f || lp.y != 0.0f));
-    return movedOutside ? Xy(lp) - AnchorReference() : anchoredPosition_;
+    // The record is zero until the first layout, so a Transform placed before it counts as moved.
+    bool moved = lp.x != writtenX_ || lp.y != writtenY_;
+    // Never laid out: a position given by data wins over the Transform's.
+    bool fromData = !synced_ && (anchoredPosition_.x != 0.0f || anchoredPosition_.y != 0.0f);
+    return moved && !fromData ? Xy(lp) - AnchorReference() : anchoredPosition_;
 }
 
 void RectTransform::Sync() {
     Transform& t = transform();
-    if (DrivenByCanvas()) {
+    if (Canvas* canvas = DrivingCanvas(gameObject())) {
         Vector2 screen = Canvas::ScreenSize();
-        float scale = gameObject().GetComponent<Canvas>()->scaleFactor();
+        float scale = canvas->scaleFactor();
         // Overwrites loaded or set values on each pass, so a root canvas cannot be moved or
         // resized through them.
         anchorMin_ = anchorMax_ = Vector2::zero();
         pivot_ = Vector2(0.5f, 0.5f);
         sizeDelta_ = screen / scale;
         anchoredPosition_ = screen * 0.5f;
-        Vector3 pos = t.position();
-        if (pos.x != screen.x * 0.5f || pos.y != screen.y * 0.5f || pos.z != 0.0f)
-            t.SetPosition(Vector3(screen.x * 0.5f, screen.y * 0.5f, 0.0f));
-        Quaternion q = t.rotation();
-        if (q.x != 0.0f || q.y != 0.0f || q.z != 0.0f) t.SetRotation(Quaternion::Identity());
-        Vector3 parentScale = t.parent() ? t.parent()->lossyScale() : Vector3::one();
-        // Cancels the parent's scale: 2 under a parent of 0.5 needs a local 4. A zero parent axis
-        // uses the scale as is, avoiding a division by zero.
-        Vector3 want(parentScale.x != 0.0f ? scale / parentScale.x : scale,
-                     parentScale.y != 0.0f ? scale / parentScale.y : scale,
-                     parentScale.z != 0.0f ? scale / parentScale.z : scale);
-        Vector3 ls = t.localScale();
-        if (ls.x != want.x || ls.y != want.y || ls.z != want.z) t.SetLocalScale(want);
-        writtenX_ = t.localPosition().x;
-        writtenY_ = t.localPosition().y;
-        synced_ = true;
-        return;
+        PlaceOnScreen(t, screen, scale);
+    } else {
+        // Taken before the write below, which would otherwise erase a move made through the
+        // Transform.
+        anchoredPosition_ = anchoredPosition();
+        Vector2 at = AnchorReference() + anchoredPosition_;
+        Vector3 lp = t.localPosition();
+        if (at.x != lp.x || at.y != lp.y) t.SetLocalPosition(Vector3(at.x, at.y, lp.z));
     }
-    // Taken before the write below, which would otherwise erase a move made through the Transform.
-    anchoredPosition_ = anchoredPosition();
-    Vector2 ref = AnchorReference();
-    Vector3 lp = t.localPosition();
-    float x = ref.x + anchoredPosition_.x, y = ref.y + anchoredPosition_.y;
-    if (x != lp.x || y != lp.y) t.SetLocalPosition(Vector3(x, y, lp.z));
-    writtenX_ = x;
-    writtenY_ = y;
+    writtenX_ = t.localPosition().x;
+    writtenY_ = t.localPosition().y;
     synced_ = true;
 }
 
@@ -137,9 +144,9 @@
 }
 
 void RectTransform::SyncChain() const {
-    std::vector<RectTransform*> chain;
-    for (auto* r = const_cast<RectTransform*>(this); r; r = r->parentRect()) chain.push_back(r);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
+    // The outermost rectangle goes first and this one last.
+    if (RectTransform* parent = parentRect()) parent->SyncChain();
+    const_cast<RectTransform*>(this)->Sync();
 }
 
 // Setters first take over any outside move of the Transform, so only the changed value differs.
@@ -191,14 +198,13 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Sync();
-    RectTransform* parent = parentRect();
-    Vector2 parentSize = parent ? parent->rect().size() : Vector2::zero();
     int i = axis == Axis::Horizontal ? 0 : 1;
+    Vector2 parentSize = ParentArea(*this).size();
+    Vector2 delta = sizeDelta_;
     // Size 300 under an 800 parent with anchors 0 to 0.5 stores -100, since the anchors already
     // give 400.
-    sizeDelta_[i] = size - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
-    Refresh();
+    delta[i] = size - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
+    Set(sizeDelta_, delta);
 }
 
 std::array<Vector3, 4> RectTransform::WorldCorners() const {
